WriteReplayGainTags promises that a file keeps its modification date, and that a failed write leaves the file as it was, but the ReplayGain tag tests do not check the date. A regression that stamps a tagged file with the current time would pass unnoticed, and the file would then look changed to anything that goes by dates. The tests should pin the date down for each type in the read-and-write test, for the refused WAV and MP3 files, and for MP3 and FLAC files whose write runs out of room, where the content must survive too.

The header describes WriteReplayGainTags as writing through a copy that replaces the file once saved. It adds that the file keeps its modification date and that a failure leaves the file as it was. The per-type test compares the audio around the write, and the refusal test compares bytes at the end. Neither looks at the date, so half of what the header promises is not checked here.

The date is the part most easily lost with this design. A copy that replaces the file has the time of its own creation unless someone puts the old time back, and a refactoring of the save path can drop that step without disturbing a single tag. The settings contain RescanModifFilesOnly, so a wrong date probably costs users needless rescans after a loudness analysis.

Comparing the date before and after is not enough by itself. The fixtures are made moments before the write, so a file stamped with the current time could still carry the same second as the fixture, and the check would pass by luck. I therefore give the file a date far in the past first. With the value 981173106500 milliseconds, which is in February 2001, a preserved date reads 981173106 in whole seconds, while a write that stamps the current time gives a number larger by hundreds of millions. Under the present lines both outcomes pass; under the new ones the second fails.

I compare whole seconds and set the old date at half a second on purpose. The library layer has helpers that carry file times as day numbers in a double, and such a conversion can move a time by a fraction of a microsecond. At an exact second, that could drop the value into the previous second and fail a correct program. From the middle of a second, a tiny rounding in either direction stays inside it. Comparing nanoseconds would be stricter than the promise, which speaks only of the modification date.

Two small static functions in the fixture do this work. Age opens the file, sets its modification time through QFile::setFileTime and returns the expected seconds; ModifiedAt reads the time through a fresh QFileInfo. I could call utimensat instead, since sys/stat.h is already included, but it would also need fcntl.h and a timespec array for what Qt does in one call. Age expects both the open and the setting of the time to succeed, so a fixture that cannot be aged reports that itself. QDateTime and QFileInfo get their own includes because the file now uses them directly.

In the per-type loop, the file is aged just before the write and checked straight after it, before anything else touches the file. That covers every type in the table without a table of its own. In the refusal test, the WAV and the MP3 are aged right after their bytes are taken, because Age opens the file for writing and the MP3 later loses its write permission. The date checks stand at the end beside the byte comparisons, so one pair of checks covers all the refusals before them.

Refusals probably stop before any copy is saved, so they say little about a write that breaks down halfway. For that I add a test that uses FileSizeLimit from the test support header, which limits the size of files the process may write, as a full disk would. A one-second MP3 or FLAC is well above 1024 bytes, so a copy of it cannot be completed under that limit. I choose these two because the header has MP3 carry ID3v2 frames and FLAC go through the format plug-ins, so both ways of writing are tried.

The limit must cover only the call under test. Test output may itself go to a file, so an expectation that prints while the limit is active could be cut off. The result therefore goes into a variable inside a short block, and the checks follow once the limit is lifted: the call answers false, the error text is not empty, and the bytes and the date are what they were. Everything expected follows from the header's description, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -90,6 +92,17 @@
     EXPECT_EQ(ReadSongFromFile(*s, {}, false, false, false), rsOk);
     return s;
   }
+  // Gives the file a modification date in 2001, so that a write that stamps the current time
+  // shows, and returns it in whole seconds. It lies at half a second: a tiny rounding of the
+  // time on its way through the program stays within the second.
+  static qint64 Age(const QString& path) {
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(981173106500);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    return old.toSecsSinceEpoch();
+  }
+  static qint64 ModifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
   TFormatHandlers registry{BuiltProgram(QStringLiteral("plugins"))};
 };
 }  // namespace
@@ -158,7 +171,9 @@
 
     const QByteArray audio = Pcm(path);
     QString error;
+    const qint64 date = Age(path);
     ASSERT_TRUE(WriteReplayGainTags(path, {-6.5, 0.9885, std::nullopt, std::nullopt}, &error)) << error.toStdString();
+    EXPECT_EQ(ModifiedAt(path), date);
     QJsonObject expected = c.after;
     expected.insert(QStringLiteral("title"), QStringLiteral("Old"));
     EXPECT_EQ(tagtest::Python(path, kReadTags).trimmed().toStdString(), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
@@ -213,6 +228,7 @@
   const QString wav = Make(QStringLiteral("r.wav"), {});
   const QString mp3 = Make(QStringLiteral("r.mp3"), {});
   const QByteArray wavBytes = ReadAll(wav), mp3Bytes = ReadAll(mp3);
+  const qint64 wavDate = Age(wav), mp3Date = Age(mp3);
   QString error;
   EXPECT_FALSE(WriteReplayGainTags(wav, {-6.5, 0.9, std::nullopt, std::nullopt}, &error));
   EXPECT_EQ(error, QStringLiteral("ReplayGain tags cannot be written to this file type."));
@@ -230,4 +246,26 @@
   EXPECT_FALSE(WriteReplayGainTags(home.file(QStringLiteral("gone.flac")), {-6.5, 0.9, std::nullopt, std::nullopt}, &error));
   EXPECT_EQ(ReadAll(wav), wavBytes);
   EXPECT_EQ(ReadAll(mp3), mp3Bytes);
-}
+  EXPECT_EQ(ModifiedAt(wav), wavDate);
+  EXPECT_EQ(ModifiedAt(mp3), mp3Date);
+}
+
+// A write that runs out of room fails and leaves the file's bytes and date as they were.
+TEST_F(ReplayGainTags, AWriteWithoutRoomLeavesTheFileAndItsDate) {
+  for (const char* name : {"f.mp3", "f.flac"}) {
+    SCOPED_TRACE(name);
+    const QString path = Make(QString::fromLatin1(name), {});
+    const QByteArray bytes = ReadAll(path);
+    const qint64 date = Age(path);
+    QString error;
+    bool written = true;
+    {
+      const FileSizeLimit limit(1024);  // the call alone: test output may go to a file too
+      written = WriteReplayGainTags(path, {-6.5, 0.9, std::nullopt, std::nullopt}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ModifiedAt(path), date);
+  }
+}
